The horizon and basis map tests look at too few texels to catch the mistakes they are named for. The channel order of the horizon maps is compared at the single texel (1, 2), where most directions store 0, so swapped channels can pass. The check that the basis weights add up to one steps over the centre row and column, where the axis directions lie. The channel order of the generated basis maps needs the same check as the horizon maps. A wrong layout gives wrong self-shadowing, so these tests should fail on it.

ChannelsHoldDirectionsInOrder unpacks the sixteen directions, but it reads every one of them at the texel (1, 2). The field is flat apart from one spike at (3, 2), so a direction stores something other than 0 only where its walk reaches that spike. From (1, 2) the spike lies in the same row, which suits direction 0 and, through the wrap at the left edge, direction 8. By my working of the walks, the other fourteen directions miss it, so the test mostly compares 0 with 0.

A concrete mistake shows the effect. Suppose the generator exchanged the channels of directions 4 and 12, which are red in map 1 and red in map 3. At (1, 2) both walks stay in column 1 and never meet the spike, so both values are 0 and the present loop passes. At (3, 0) direction 4 reaches the spike after two steps, which gives 10 / sqrt(104), about 0.981. Direction 12 wraps round and reaches it after six steps, which gives 10 / sqrt(136), about 0.857. A comparison at that texel fails as it should.

I therefore compare every texel of the field for every direction. The field is only 8 by 8, so this is 1024 comparisons, and I do not have to pick a texel by hand for each direction. I considered a table of chosen texels, but it would encode the walk a second time and would be easy to get wrong. I also require that each direction is above 0 at some texel, so that the test cannot slide back into comparing zeros if the field ever changes. This holds today: after two steps any direction has left its start texel, so some texel always has the spike at that offset.

WeightsAddUpToOneAwayFromTheCentre has a similar hole. Its y takes multiples of 3 and its x takes multiples of 5, while kBasisCentre is 64, which is a multiple of neither. The samples go from 63 to 66 in y and from 60 to 65 in x. The whole centre row and centre column are stepped over, and the line that skips the centre never takes effect. Those are the texels where the offset in one coordinate is exactly 0, which is where a slip in the angle or in its wrap-around is most likely.

If BasisWeight returned 0 for all directions along row 64, this loop would not notice. With steps of one it stops at (0, 64), where the sum would be 0 instead of 1. Hand-worked weights probably cover a few points on that row, but they do not replace the sum. The full map is 128 by 128 with sixteen directions, about 262,000 cheap evaluations, so I see no need for a cleverer stride.

Once the loop reaches the centre, I have to decide what to expect there. The existing comment says its weights are all zero, so I check for a sum of 0 at that texel instead of skipping it. The tolerance stays at 1e-5, and the other texels still have to sum to 1.

That loop calls BasisWeight directly, so it says nothing about the images that MakeBasisMaps builds. The interface promises that channel c of map m belongs to direction 4m + c in both sets of maps, and the effect depends on this because it combines them with a dot product per map. I add a matching channel test for the basis maps over all their texels. It uses ASSERT rather than EXPECT, because one exchanged channel would otherwise print thousands of failures.

Both channel tests need the same unpacking of map k / 4 and channel k % 4, so I put it in one small helper. Before indexing, each test asserts the size of every map, since a map that is too small would otherwise be read out of bounds. Only the tests change; the generator and the layout it produces stay as they are, and the new expectations follow from what its interface documents.

@@ -29,6 +29,13 @@
 // Sine(10, 2) = 10 / sqrt(104), about 0.981.
 float Sine(float dh, float d) {
     return dh / std::sqrt(d * d + dh * dh);
+}
+
+// What a set of four maps stores for direction k at texel (x, y).
+float StoredValue(const std::vector<ImageF>& maps, int x, int y, int k) {
+    const Rgba& p = maps[k / 4].at(x, y);
+    const float channels[] = {p.r, p.g, p.b, p.a};
+    return channels[k % 4];
 }
 
 } // namespace
@@ -65,10 +72,21 @@
     // For example, k = 6 is maps[1].b.
     std::vector<ImageF> maps = MakeHorizonMaps(f);
     ASSERT_EQ(maps.size(), 4u);
-    for (int k = 0; k < 16; ++k) {
-        const Rgba& p = maps[k / 4].at(1, 2);
-        float v = (k % 4 == 0) ? p.r : (k % 4 == 1) ? p.g : (k % 4 == 2) ? p.b : p.a;
-        EXPECT_FLOAT_EQ(v, HorizonValue(f, 1, 2, k)) << "direction " << k;
+    for (const ImageF& m : maps)
+        ASSERT_TRUE(m.width == f.width && m.height == f.height);
+    // From a single texel such as (1, 2) most directions miss the spike at (3, 2) and store 0, so
+    // swapped channels could go unnoticed there. Each direction must see the spike from somewhere.
+    for (int k = 0; k < kHorizonDirections; ++k) {
+        float highest = 0.0f;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const float expected = HorizonValue(f, x, y, k);
+                EXPECT_FLOAT_EQ(StoredValue(maps, x, y, k), expected)
+                    << "direction " << k << " at " << x << "," << y;
+                highest = std::fmax(highest, expected);
+            }
+        }
+        EXPECT_GT(highest, 0.0f) << "direction " << k << " never sees the spike";
     }
 }
 
@@ -101,14 +119,31 @@
 }
 
 TEST(BasisMap, WeightsAddUpToOneAwayFromTheCentre) {
-    for (int y = 0; y < kBasisMapSize; y += 3) {
-        for (int x = 0; x < kBasisMapSize; x += 5) {
-            // The centre is skipped because its weights are all zero (see (64, 64) above).
-            if (x == kBasisCentre && y == kBasisCentre) continue;
+    // Every texel, so that the row and the column through the centre are covered too.
+    for (int y = 0; y < kBasisMapSize; ++y) {
+        for (int x = 0; x < kBasisMapSize; ++x) {
             float sum = 0.0f;
             for (int k = 0; k < kHorizonDirections; ++k)
                 sum += BasisWeight(x, y, k);
-            ASSERT_NEAR(sum, 1.0f, 1e-5f) << x << "," << y;
+            // At the centre itself the weights are all zero (see (64, 64) above).
+            const bool centre = x == kBasisCentre && y == kBasisCentre;
+            ASSERT_NEAR(sum, centre ? 0.0f : 1.0f, 1e-5f) << x << "," << y;
+        }
+    }
+}
+
+// The weight of direction k must sit in the same map and channel as its horizon, because the
+// effect combines the two with one dot product per map.
+TEST(BasisMap, ChannelsHoldDirectionsInOrder) {
+    const std::vector<ImageF> maps = MakeBasisMaps();
+    ASSERT_EQ(maps.size(), 4u);
+    for (const ImageF& m : maps)
+        ASSERT_TRUE(m.width == kBasisMapSize && m.height == kBasisMapSize);
+    for (int y = 0; y < kBasisMapSize; ++y) {
+        for (int x = 0; x < kBasisMapSize; ++x) {
+            for (int k = 0; k < kHorizonDirections; ++k)
+                ASSERT_NEAR(StoredValue(maps, x, y, k), BasisWeight(x, y, k), 1e-5f)
+                    << "direction " << k << " at " << x << "," << y;
         }
     }
 }
